In a cell that holds right-to-left text, such as Hebrew or Arabic, Left jumps to another cell when the caret is at the right edge, and it stays stuck at the left edge. Right has the mirrored fault. Both arrows should leave the cell only from the edge they point at.

leavesCell() treats Left like Home and Right like End. Left leaves only when the caret or selection starts at index 0, and Right leaves only when it ends at len. Those are logical positions in the text. They match the left and right edges only when the text runs left to right. In a right-to-left text index 0 is at the right edge and the end of the text is at the left edge, so the comment's promise that Left leaves "from its left edge" does not hold there.

Take a Hebrew text of four characters. With the caret at position 0, Left gives selStart 0 and selEnd 0, so the function returns true and the user is thrown out of the cell before stepping through a single character. With the caret at 4, at the left edge, Left returns false because selStart is not 0. With the direction taken into account, the first case falls to the end-of-text test, where 0 differs from 4, so the key stays with the editor. The second case has selStart and selEnd both equal to 4, so Left leaves.

LineEditor has no public accessor for its direction, but it takes the paragraph direction from the first strong character. QString::isRightToLeft() answers that same question from the text, so I use it here. I still have to check that the editor's own arrow handling agrees with it for unusual texts, for instance ones with directional isolates. Swapping Home and End as well would be wrong: they go to the start and end of the text in either direction, so they keep their present tests. The grid's layout direction is no substitute either, because a Hebrew cell can sit in a left-to-right window.

Digits or punctuation alone have no strong character, so isRightToLeft() is false and the arrows behave as they do now. An empty text leaves by either arrow, since 0 is both its start and its end, and a fully selected text also still leaves by either one. Tests should pin down Left and Right at positions 0 and 4 of the Hebrew text, the same keys in a Latin text, and Home and End in both. A partial selection touching one edge should still keep the key in the editor.

@@ -208,8 +208,10 @@
     }
 }
 
-// Left and Home leave the cell only from its left edge, Right and End from its right edge, or
-// when the whole text is selected; with Shift they select.
+// Left and Right leave the cell only from the edge they point at: in a left-to-right text Left
+// leaves from the text's start and Right from its end, in a right-to-left text the other way
+// round. Home leaves from the start and End from the end in either direction. All four leave
+// also when the whole text is selected; with Shift they select.
 bool CellEditorHost::leavesCell(const QKeyEvent *key) const
 {
     if (key->modifiers() & Qt::ShiftModifier)
@@ -218,7 +220,11 @@
     const bool selected = m_editor->hasSelectedText();
     const int selStart = selected ? m_editor->selectionStart() : m_editor->cursorPosition();
     const int selEnd = selected ? m_editor->selectionEnd() : selStart;
-    if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Home)
+    // The first strong character gives the direction, as in the editor; a text without one
+    // (digits, punctuation) counts as left-to-right.
+    const bool rightToLeft = m_editor->text().isRightToLeft();
+    const Qt::Key arrowToStart = rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+    if (key->key() == arrowToStart || key->key() == Qt::Key_Home)
         return selStart == 0 && (selEnd == 0 || selEnd == len);
     return selEnd == len && (selStart == 0 || selStart == selEnd);
 }
